The machine's `ca.pem` is only understood as plain single-byte text. Windows editors and shells often save text as UTF-8 with a byte order mark, or as UTF-16. With a UTF-8 mark, the certificate right behind the mark is skipped. In UTF-16, no certificate is found.

Please make `add_machine_trust` accept a CA file saved as UTF-8 with a mark, or as UTF-16 of either byte order that starts with its mark. Files joined from several marked files of one encoding should work too, as should non-ASCII comments between certificates. Unmarked plain files must load as they do today.

`add_machine_trust` reads `ca.pem` through `detail::read_small_file_at` and hands the bytes unchanged to `BIO_new_mem_buf`. From there on, OpenSSL's PEM reader sees exactly what is on disk. That reader recognises an object only by a line that starts with `-----BEGIN `, and it passes over any other line as commentary. The text encoding therefore matters, although nothing in the function looks at it.

A UTF-8 byte order mark is the three bytes EF BB BF. When it stands in front of the first `-----BEGIN CERTIFICATE-----`, that line no longer starts with a dash, so the whole first certificate passes as commentary. With a single certificate, nothing is found and the function probably returns false, which the transfer code turns into `CURLE_SSL_CACERT_BADFILE`. With two certificates the result is more confusing: the second one loads, the first is silently absent, and connections that need the first fail later. In UTF-16 every ASCII character has a zero byte beside it, so no BEGIN line matches at all.

This layer emulates a Windows machine, so a CA file written by a Windows editor or a shell redirection is an ordinary input. I want to normalise the text between the read and the BIO. The alternative is to give the PEM reader a filtering BIO, but the whole file is already in memory, so that would be more machinery for the same result. Converting the string keeps the OpenSSL part as it is, because the BIO still takes `pem->data()` and `pem->size()`.

The new helper `to_pem_text` works in place. Both conversions only shrink the text, so the write position never passes the read position and no second buffer is needed. This also suits the place it is called from: the comment in this function says that no exception may pass through the TLS library's callback, and a second buffer of up to `kMaxCaFile` bytes would be one more allocation that could throw. The only cost is that `pem` can no longer be `const`.

Take a UTF-16 little-endian file that starts FF FE 2D 00 2D 00. Today the reader receives those bytes as they are and finds no dashes at the start of a line. With the helper, the unit FEFF is dropped and each 002D becomes one `-`, so the text begins `--`. For a UTF-8 file that starts EF BB BF 2D 2D, the reader today gets a line beginning with EF, while afterwards it gets `--`. A plain file that starts 2D 2D contains no mark, so each byte is copied onto itself and the size stays the same.

Marks are dropped wherever they occur, not just at the start. Joining two marked files with `cat` leaves the second file's mark in the middle, directly before its BEGIN line, and stripping only the first mark would still lose that certificate. The same holds for UTF-16, where the unit FEFF is skipped at any position. The initial mark decides between UTF-16 and single-byte text, since guessing the encoding of an unmarked file could misread something that loads today.

PEM itself is ASCII, but bundles often carry a name above each certificate, and that name may be accented or in another script. In the UTF-16 branch, a unit of 0x80 or above becomes `?`. In a comment line this is harmless, and inside the base64 body it is not a valid character, so a damaged certificate is still rejected by the decoder. A lone last byte in a UTF-16 file is half a unit and is left out. The size limit still applies to the bytes on disk, because the conversion happens after the read.

Tests should write the same certificate as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect each to be added. A further case should join two marked files and check that both certificates reach the store, since a true result alone would not reveal a skipped one. A UTF-16 file with an accented comment should load, and a file holding only a mark should give false, as an empty file probably does already.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/detail/fd_holder.h"
 #include "platform/base/detail/proc_files.h"
@@ -18,13 +20,48 @@
 // A CA file larger than this is refused (the host's whole bundle is a fraction of it).
 constexpr std::size_t kMaxCaFile = 8 << 20;
 
+// The byte order mark (U+FEFF) as a UTF-16 unit, and as the bytes each encoding starts with.
+constexpr unsigned kMarkUnit = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Makes the text of a CA file what the PEM reader takes, which knows a certificate only
+// by a line that starts with its dashes: text that starts with a UTF-16 mark becomes
+// single bytes ('?' for what is not ASCII: a comment's letters, never a certificate's),
+// and the marks are dropped wherever they stand (files joined into one keep a mark at
+// the start of each). In place, as the text only shrinks: nothing is allocated.
+void to_pem_text(std::string& text) {
+  const bool little = text.starts_with(kUtf16LittleMark);
+  std::size_t kept = 0;
+  if (little || text.starts_with(kUtf16BigMark)) {
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+      const unsigned first = static_cast<unsigned char>(text[at]);
+      const unsigned second = static_cast<unsigned char>(text[at + 1]);
+      const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+      if (unit == kMarkUnit) continue;
+      text[kept++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  } else {
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.compare(at, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        at += kUtf8Mark.size();
+      } else {
+        text[kept++] = text[at++];
+      }
+    }
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string machine_ca_file() { return machine::current().folder("certificates") + "/ca.pem"; }
 
 // The file is read into memory through the folder's descriptor, never through a link at
 // the folder or the file and never from a FIFO or device (a root process would otherwise
-// trust, or wait on, what the folder's owner points it at), and loaded from there.
+// trust, or wait on, what the folder's owner points it at), and loaded from there, as
+// plain text or in the encodings Windows programs save text in (to_pem_text).
 bool add_machine_trust(void* ssl_ctx) {
   int opened = -1;
   try {
@@ -39,8 +76,9 @@
   // No folder and none to be made, or another account's (not the machine's): no file. A
   // link or file at the folder's name: refused.
   if (folder.get() < 0) return errno == ENOENT || errno == EACCES;
-  const auto pem = detail::read_small_file_at(folder.get(), "ca.pem", kMaxCaFile);
+  auto pem = detail::read_small_file_at(folder.get(), "ca.pem", kMaxCaFile);
   if (!pem) return errno == ENOENT;
+  to_pem_text(*pem);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   if (store == nullptr) return false;
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
